The tools menu can show a card that does nothing when it is tapped. This happens when a screen is registered under a declared tool's name but does not implement that declaration: the card appears, yet opening it finds no screen. A tool should have a card only when its screen can really be opened, so the menu offers no dead entries. Tools that open today keep their cards, texts and order.

The menu decides whether to show a card and how to open it in two unrelated ways. The `add` lambda asks `hasScreen` about a name passed as a string, while the function stored in the card calls `open` with a type. For a declared screen such as `CoverageMapToolScreen` these are different questions. `Navigator::open` on a declared screen needs a registration that implements the declaration, and the registry states that a state registered only by name under a declared screen's name leaves that screen unbuilt. The name check accepts such a registration, but the opener does not.

Take a state registered by name alone as "CoverageMapToolScreen". At present `hasScreen` gets that string and answers true, so the antenna coverage card is appended. Choosing it runs `open<CoverageMapToolScreen>`, which finds no implementation, logs that and completes without pushing anything. With the new lines, `toolExists<CoverageMapToolScreen>()` asks `Navigator::hasScreen<CoverageMapToolScreen>()`, which is false, so `toolOpener` returns an empty function and `add` skips the card. When the coverage state does implement the declaration, both versions append the card.

The cards that open a state type directly have a milder form of the same split. The rx log card checks the literal "RxLogScreen" but opens `RxLogScreenState`, and a comment warns that a mismatch makes a card vanish silently. For these I read the name from `Screen::registration.name`, the same registration that `open` uses. As long as the literal and the registered name agree, which they probably do for all four such cards, the answer is the same as today, and a later rename cannot hide a card.

I could swap only the check for the four declared screens and pass a boolean to `add`, but then each call would still name its screen twice, and the two could drift apart again. Letting `toolOpener` return an empty function when the screen cannot be opened leaves one type per card, and `add` only has to test that function. A single `if constexpr` on `DeclaredScreen` covers both kinds of screen, so the separate lambdas for the state types are no longer needed. The lookup still happens while the menu is built, and the opening itself stays deferred inside the lambda.

Positions in the list still depend on which tools are present, so when a dead card goes, the ones after it move up by one. That is safe because the texts and the openers sit in the same `_cards` entry. The introductory comment says that tools are checked by screen name, which stops being accurate, so it has to change too. A test should register a plain state by name under a declared tool's name, in place of any real registration, and expect no card for that tool. It should also check that removing the registration of a state such as `RxLogScreenState` still hides its card, and that with every screen registered the eight cards keep their order.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of tool cards once, in the constructor, and opens the tool behind a card on
- * request. Each candidate tool is checked against the navigator by screen name, and one without a
- * registered screen gets no card, so positions in the list depend on which screens exist.
+ * request. Each candidate tool is looked up by the same type that opens it, and one whose screen
+ * cannot be opened gets no card, so positions in the list depend on which screens exist.
  * `cards()` hands the texts to QML while the opening functions stay here. `open()` takes a
  * position in that same list, which is why both must keep reading `_cards` in one order.
  */
@@ -19,8 +19,19 @@
 #include "screens/tools/trace_path_map_screen_state.h"
 
 namespace {
-// How a card opens a declared screen: with default arguments.
+// Whether opening `Screen`, a declared screen or a state, would find something to open.
+template <typename Screen> bool toolExists() {
+    // A state registered only under a declared screen's name does not implement that screen, so
+    // a declared screen is looked up by its type and not by its name.
+    if constexpr (DeclaredScreen<Screen>)
+        return Navigator::hasScreen<Screen>();
+    else
+        return Navigator::instance().hasScreen(Screen::registration.name);
+}
+
+// How a card opens its screen: with default arguments. Empty when the screen cannot be opened.
 template <typename Screen> std::function<QCoro::Task<void>()> toolOpener() {
+    if (!toolExists<Screen>()) return {};
     // The lambda puts off the opening until the card is chosen; calling `open` here directly would
     // open the screen while the menu is being built.
     return [] { return Navigator::instance().open<Screen>({}); };
@@ -31,30 +42,23 @@
 
 ToolsScreenState::ToolsScreenState(Args, QObject *parent) : ScreenState(parent) {
     const AppLocalizations &s = R::strings();
-    const auto add = [this](const char *icon, QString title, QString subtitle, const char *screen,
+    const auto add = [this](const char *icon, QString title, QString subtitle,
                             std::function<QCoro::Task<void>()> open) {
-        // A tool that is not part of the program offers nothing to open.
-        if (Navigator::instance().hasScreen(QString::fromLatin1(screen)))
-            _cards.append({icon, std::move(title), std::move(subtitle), std::move(open)});
+        // A tool whose screen cannot be opened has an empty opener and gets no card.
+        if (open) _cards.append({icon, std::move(title), std::move(subtitle), std::move(open)});
     };
     add("alt_route", s.trace_path_manual(), s.trace_a_path_by_entering_it_or_selecting_repeaters_from_a_list(),
-        TracePathScreen::name, toolOpener<TracePathScreen>());
-    // This literal must equal the name the state registers under, or `hasScreen` fails and the
-    // card silently disappears.
-    add("map", s.trace_path_using_map(), s.trace_a_path_by_selecting_repeaters_on_a_map(), "TracePathMapScreen",
-        [] { return Navigator::instance().open<TracePathMapScreenState>({}); });
-    add("cell_tower", s.antenna_coverage(), s.check_coverage_on_a_map(), CoverageMapToolScreen::name,
-        toolOpener<CoverageMapToolScreen>());
-    add("visibility", s.line_of_sight(), s.check_line_of_sight_on_a_map(), LosMapToolScreen::name,
-        toolOpener<LosMapToolScreen>());
-    add("sensors", s.rx_log(), s.watch_live_log_of_received_packets(), "RxLogScreen",
-        [] { return Navigator::instance().open<RxLogScreenState>({}); });
-    add("radar", s.discover_nearby_nodes(), s.scan_the_network_for_nearby_nodes(), "DiscoverNodesScreen",
-        [] { return Navigator::instance().open<DiscoverNodesScreenState>({}); });
+        toolOpener<TracePathScreen>());
+    add("map", s.trace_path_using_map(), s.trace_a_path_by_selecting_repeaters_on_a_map(),
+        toolOpener<TracePathMapScreenState>());
+    add("cell_tower", s.antenna_coverage(), s.check_coverage_on_a_map(), toolOpener<CoverageMapToolScreen>());
+    add("visibility", s.line_of_sight(), s.check_line_of_sight_on_a_map(), toolOpener<LosMapToolScreen>());
+    add("sensors", s.rx_log(), s.watch_live_log_of_received_packets(), toolOpener<RxLogScreenState>());
+    add("radar", s.discover_nearby_nodes(), s.scan_the_network_for_nearby_nodes(),
+        toolOpener<DiscoverNodesScreenState>());
     add("subdirectory_arrow_right", s.discover_regions(), s.scan_the_network_for_nearby_regions(),
-        DiscoverRegionsScreen::name, toolOpener<DiscoverRegionsScreen>());
-    add("equalizer", s.noise_floor(), s.watch_noise_floor_in_realtime(), "NoiseFloorScreen",
-        [] { return Navigator::instance().open<NoiseFloorScreenState>({}); });
+        toolOpener<DiscoverRegionsScreen>());
+    add("equalizer", s.noise_floor(), s.watch_noise_floor_in_realtime(), toolOpener<NoiseFloorScreenState>());
 }
 
 ToolsScreenState::~ToolsScreenState() = default;
